An action sheet accepts a style, but the display ignores it: BlackTranslucent and BlackOpaque sheets come out with the same dark blue panel as any other sheet, so a screen that picks one gets no visible effect. Make both black styles show. BlackOpaque should have a solid black panel, and BlackTranslucent an evenly see-through black one, including the frame and arrow when the sheet is shown from a control. On both, the title and buttons must stay easy to make out. Changing the style must refresh a sheet already drawn. Sheets of other styles, and popovers, should look as they do now.

ActionSheet has an actionSheetStyle with the values Automatic, Default, BlackTranslucent and BlackOpaque, and a setter that any screen may call. The painting code never asks for it. paintSheet fills the sheet's bounds with kPanel, paintUnderlay fills the surrounding panel and the arrow with kPopoverPanel, and addState hashes the title, the two button indices and the button titles. A style is therefore stored and then has no effect on the screen.

Three parts of the painter have to agree on a style: the sheet's own fill, the panel and arrow around it, and the hash. I want the colours chosen in one place, so I put them in a small SheetLook struct returned by a sheetLook function. Both paintSheet and paintUnderlay read it. Separate style tests in each function would be shorter at first, but the two could then drift apart and give a black sheet inside a blue frame.

The defaults of SheetLook are the colours in use today: kPanel for the bounds, kPopoverPanel for the frame and a grey of 0.8 for the title. Automatic and Default reach the default case of the switch and return these untouched. Since setActionSheetStyle takes a plain int, a number that matches no style also gets the present look, which is the safest answer for a value nobody has defined.

BlackOpaque is the simple case, because both fills become solid black. BlackTranslucent needs more care. A sheet shown from a control is drawn in two layers: paintUnderlay paints the framed panel first, and the sheet's own picture goes over it. With opaque colours that overlap is harmless, but with see-through ones it is not.

Take a framed BlackTranslucent sheet over a white screen, with black at an alpha of 0.7. One layer leaves 0.3 of the white, a mid-dark grey. If the sheet filled its bounds with the same colour again, only 0.3 times 0.3, or 0.09, would remain there. The middle would be nearly black while the frame stayed grey, and the sheet would look like a box inside a box. For that reason own is clear when the sheet has an arrow, and paintSheet skips the fill.

A BlackTranslucent sheet without an arrow gets no underlay, as paintUnderlay requires a nonzero arrowDirection from a sheet. Its own fill is then the only panel, so own keeps the 0.7 black there. Both forms end up with exactly one translucent layer behind the title and buttons, and their backgrounds match over the same screen.

The underlay has an overlap problem of its own. The shadow is painted under the panel, and the arrow's base overlaps the panel. A see-through panel would let the shadow through: over white, a shadow of 0.25 followed by black at 0.7 gives 0.225 instead of 0.3, while the arrow's tip, outside the shadow, would stay lighter. The strip where the arrow meets the panel would also be covered twice.

I considered clipping the shadow away from the panel and joining the panel and arrow into one path. That means keeping the winding of the rounded rectangle and of four different triangles consistent, or the overlap could turn into a hole. A cairo group is simpler. The shadow, the solid panel and the solid arrow are drawn into it as they are drawn today, and the finished picture is then painted once at the panel's alpha.

Inside the group the solid panel hides the shadow beneath it, and the solid arrow covers its join without a trace. Painting the group at 0.7 then gives the same shade across the panel and arrow. The shadow that extends outside becomes lighter too, from 0.25 to 0.175, which suits a panel that lets light through. The cost is a temporary surface each time such a sheet's frame is painted, which I accept for something shown briefly.

The group is opened only when the panel's alpha is below 1. Popovers keep kPopoverPanel, which has an alpha of 1, and so do framed sheets in the Automatic and Default styles. They follow the same sequence of calls with the same colour as before, so not even the rounding of their edge pixels can change. The group is closed at the end of the function, after the arrow's fill, and no return lies between the two points.

The contents also have to read on the new panels. A cancel button's gradient ends at a grey of 0.3, and black at 0.7 over a white screen is 0.3 as well, so the button's lower edge would vanish into the panel. For both black styles I therefore stroke each button with white at 0.35. The title turns from 0.8 grey to white, because small type over a partly visible screen needs the extra contrast.

The cached picture must follow the style. StateHash exists so that a drawing is reused only while its hash stays the same, so without the style in addState a sheet switched from Default to BlackOpaque could keep its blue picture. The presence of an arrow now matters as well, since it decides whether a translucent sheet fills its bounds. I hash only whether there is an arrow, because its direction does not affect the contents.

As a concrete comparison, a BlackOpaque sheet shown from a control today gets a frame of (0.06, 0.1, 0.2), and its bounds are filled with the same blue. With the new code the frame, the arrow and the bounds are all (0, 0, 0), the title is white and each button carries a thin light outline. The button gradients and their text keep their present colours.

Tests should paint a framed BlackTranslucent sheet over white and check that a pixel in the frame, one in the arrow and one in an empty part of the bounds all have about the same grey, near 0.3. An unframed one should give that grey inside its bounds. Further cases should check that changing the style changes the hash, that a BlackOpaque panel hides the screen, and that a Default sheet and a popover keep their present colours.

@@ -34,6 +34,44 @@
 // A popover's panel hides what lies below it: its content is drawn on it, and a clear content view shows
 // the panel, never the screen beneath.
 const Color kPopoverPanel = kPanel.withAlpha(1);
+// The panel of a BlackTranslucent action sheet: the screen shows through it.
+const Color kBlackTranslucent = Color::fromWhite(0, 0.7);
+
+// The colours that depend on an action sheet's style. The defaults are the look of every style but
+// the two black ones.
+struct SheetLook {
+  // Fills the sheet's own bounds; clear where the framed panel below is the only background.
+  Color own = kPanel;
+  // Fills the panel and arrow that paintUnderlay puts round a sheet shown from a control.
+  Color framed = kPopoverPanel;
+  Color title = Color::fromWhite(0.8);
+  // The outline of the buttons; clear where none is drawn.
+  Color buttonEdge = Color::clear();
+};
+
+// The one place that maps a style to colours, so that a sheet and the frame round it agree. Values
+// that match no style get the default look.
+SheetLook sheetLook(const ui::ActionSheet& sheet) {
+  SheetLook look;
+  switch (sheet.actionSheetStyle()) {
+    case ui::ActionSheet::BlackTranslucent:
+      // Two see-through fills come out darker where they overlap, so a sheet that lies on the framed
+      // panel leaves its own bounds unfilled.
+      look.own = sheet.arrowDirection() ? Color::clear() : kBlackTranslucent;
+      look.framed = kBlackTranslucent;
+      break;
+    case ui::ActionSheet::BlackOpaque:
+      look.own = Color::black();
+      look.framed = Color::black();
+      break;
+    default: return look;
+  }
+  // Over a white screen the translucent panel is a grey of 0.3, the same as the bottom of a cancel
+  // button: the outline keeps the two apart, and the title needs full white to read well.
+  look.title = Color::white();
+  look.buttonEdge = Color::fromWhite(1, 0.35);
+  return look;
+}
 
 
 // Matches by address: the view must be the container of a visible popover itself, not something
@@ -85,10 +123,11 @@
 
 void paintSheet(cairo_t* cr, ui::ActionSheet& sheet) {
   Rect b = DrawingKit::ownRect(sheet);
-  DrawingKit::fillRoundedRect(cr, b, 8, kPanel);
+  SheetLook look = sheetLook(sheet);
+  if (look.own.alpha() > 0) DrawingKit::fillRoundedRect(cr, b, 8, look.own);
   auto parts = ChromeLayout::actionSheet(sheet);
   DrawingKit::text(cr, sheet.title(), DrawingKit::toOwn(sheet, parts.title).insetBy(10, 0), Font::systemFont(13),
-                   Color::fromWhite(0.8), graphics::TextAlignment::Center, graphics::LineBreakMode::WordWrap);
+                   look.title, graphics::TextAlignment::Center, graphics::LineBreakMode::WordWrap);
   for (std::size_t i = 0; i < parts.buttons.size(); ++i) {
     Rect r = DrawingKit::toOwn(sheet, parts.buttons[i]);
     bool destructive = int(i) == sheet.destructiveButtonIndex();
@@ -98,6 +137,7 @@
     Color top = destructive ? Color(0.95, 0.35, 0.35) : cancel ? Color::fromWhite(0.5) : Color::white();
     Color bottom = destructive ? Color(0.75, 0.05, 0.05) : cancel ? Color::fromWhite(0.3) : Color::fromWhite(0.85);
     DrawingKit::fillGradient(cr, r, 6, top, bottom);
+    if (look.buttonEdge.alpha() > 0) DrawingKit::strokeRoundedRect(cr, r, 6, look.buttonEdge);
     // White text goes on the red and grey buttons, black on the nearly white ones.
     DrawingKit::text(cr, sheet.buttonTitleAtIndex(int(i)), r.insetBy(6, 0), Font::boldSystemFont(18),
                      destructive || cancel ? Color::white() : Color::black(), graphics::TextAlignment::Center);
@@ -157,6 +197,9 @@
     for (int i = 0; i < alert->numberOfTextInputs(); ++i) hash.add(alert->textOfInput(i)).add(alert->isInputSecure(i));
   } else if (auto* sheet = dynamic_cast<const ui::ActionSheet*>(&view)) {
     hash.add(sheet->title()).add(sheet->cancelButtonIndex()).add(sheet->destructiveButtonIndex());
+    // sheetLook picks the colours by the style and by whether there is an arrow at all; which way the
+    // arrow points makes no difference to the contents.
+    hash.add(sheet->actionSheetStyle()).add(sheet->arrowDirection() != 0);
     for (auto& title : sheet->buttonTitles()) hash.add(title);
   } else if (auto* pin = dynamic_cast<const ui::PinAnnotationView*>(&view)) {
     hash.add(pin->pinColor());
@@ -169,6 +212,8 @@
   // Popovers, and action sheets shown from a control, float in a framed panel with an arrow.
   int direction = 0;
   Rect target;
+  // Popovers keep this colour; a sheet's style may ask for another.
+  Color panelColor = kPopoverPanel;
   // A popover's container is looked for first, so its popover decides the arrow and anchor. An
   // action sheet counts only with a nonzero arrow direction; every other view leaves without any
   // drawing.
@@ -178,6 +223,7 @@
   } else if (auto* sheet = dynamic_cast<ui::ActionSheet*>(&view); sheet && sheet->arrowDirection()) {
     direction = sheet->arrowDirection();
     target = sheet->anchorInWindow();
+    panelColor = sheetLook(*sheet).framed;
   } else {
     return;
   }
@@ -185,10 +231,16 @@
   // A negative inset grows the rectangle, so the panel stands out past the content by
   // kPopoverFrame on each side.
   Rect panel = b.insetBy(-kPopoverFrame, -kPopoverFrame);
+  // A see-through panel is drawn solid into a group, which is painted once at the panel's alpha when
+  // the arrow is done. Drawn straight away, it would let its shadow through and come out darker where
+  // the arrow's base overlaps it.
+  const bool translucent = panelColor.alpha() < 1;
+  const Color solid = panelColor.withAlpha(1);
+  if (translucent) cairo_push_group(cr);
   // The shadow is the panel grown by 2 and moved down by 3. Painted before the panel, it shows 2
   // at the sides and 5 below, and nothing above, where its edge lies 1 inside the panel.
   DrawingKit::fillRoundedRect(cr, panel.offsetBy(0, 3).insetBy(-2, -2), 12, Color::fromWhite(0, 0.25));
-  DrawingKit::fillRoundedRect(cr, panel, 10, kPopoverPanel);
+  DrawingKit::fillRoundedRect(cr, panel, 10, solid);
   // The arrow points from the panel's side towards the anchor.
   Rect anchor = target.offsetBy(-view.frame().minX(), -view.frame().minY());
   cairo_new_path(cr);
@@ -231,8 +283,13 @@
     default: break;
   }
   cairo_close_path(cr);
-  DrawingKit::setColor(cr, kPopoverPanel);
+  DrawingKit::setColor(cr, solid);
   cairo_fill(cr);
+  if (translucent) {
+    // Shadow, panel and arrow go down together, so the shadow grows lighter with the panel.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, panelColor.alpha());
+  }
 }
 
 void OverlayPainter::paintAbove(cairo_t* cr, ui::View& view) {
